When a focused text field sits inside a masked area, such as a scrolling form, its text is cut at the mask's edge but its caret is not. If the field is scrolled partly or fully out of the area, the caret still blinks over whatever lies outside. The caret should be cut by the same masks as the label it belongs to, including nested masks, and it should stay uncut where the label is drawn on top of its canvas. Carets with no mask around them must look as they do today, and the reported time of the next blink must not change.

The caret is the one item that is not produced while the canvases are walked. BuildDrawList calls Caret on the emitter after DropWhatIsCovered, when the walk is already over. Caret fills in an item from the label's corners, colour, text and font size, and hands it to Push. Nothing in Caret looks for a Mask on the objects above the label, so no Mask among them is taken into account.

The walk treats its clip as temporary state. Walk saves the clip in outer, narrows it when the object has a rectangle and a Mask, walks the children, and then puts outer back so that siblings are not affected. That is right for the walk, but it means that every mask has been undone by the time the caret is added. The label's text was pushed while the narrowed clip was in force, whereas the caret is pushed without it.

Take a mask whose corners run from (100, 200) to (500, 600) in draw list pixels, with a focused field's label inside it. The label's text gets the clip x 100, y 200, width 400, height 400. If scrolling puts the label at y 580 to 640, its text is cut at 600, but today the caret carries no clip and can be painted down to 640. If the label is at y 620 to 680, the text is gone entirely and the caret still blinks below the area.

One option is to add the caret during the walk, right after its label, when the correct clip happens to be active. I decide against this because the caret is deliberately placed on top of everything else, and moving it would change the painting order. Another option is to remember the clip when the walk passes the focused label. That would make the walk know about input focus and carry one more piece of state for the sake of a single item.

The clip can instead be worked out from the tree, since SceneObject offers Parent(). The clip around an object is the clip around its parent, narrowed by the parent if the parent is a mask. Written recursively, this applies the outermost mask first, which is the order the walk uses. The label's own Mask, if it had one, is left out, because in Walk a mask cuts only the children and not the object's own graphics.

The narrowing rule should exist once. I move the intersection code out of Walk into ClipInside, which takes an object and the outer clip and returns the clip for the object's children. Without a rectangle or a Mask it returns the outer clip as it came. Walk then assigns the result to clip and restores outer afterwards exactly as before, so the items of the walk keep the clips they have today. ClipAround builds on the same function, so the text and its caret cannot drift apart through two copies of the arithmetic.

The drawnOnTop flag needs care. Such an object is drawn unclipped after the rest of its canvas, so ClipAround returns an empty clip as soon as it reaches one and ignores the masks above it. A mask on the raised object itself, or between it and the label, still counts, because the recursion narrows the clip again on its way back down. The recursion also ends with an empty clip at an object that has no parent, and it goes no deeper than the label's place in the tree.

With the new code, the label at y 580 to 640 gets a caret whose clip is x 100, y 200, width 400, height 400, the same as its text. At y 620 to 680 the label's top lies below the clip's bottom edge at 600, so Push should discard the caret as it discards any item that its clip hides. For a field with no mask around it, ClipAround returns the default Clip with width -1, which means no clipping, and the caret item is the same as now. The backend probably applies the clip to a caret as it does to text, which is worth checking in the painter.

Caret overwrites the emitter's clip and does not restore it. That is safe because the caret is the last item, and BuildDrawList returns the next blink time straight after it. I leave that time alone, also when the mask hides the caret. At 3.2 seconds it is still 3.5, and keeping it avoids changing how long the program may sleep between frames.

A test should focus a field under a Mask at a time in the visible half of the blink, and check that the caret's clip equals that of its label's text. Further cases should move the label wholly outside the mask and expect no caret, nest two overlapping masks and expect their intersection, and set drawnOnTop on the field inside the mask and expect a clip width of -1. A field without any mask should keep its caret unclipped.

@@ -2,8 +2,8 @@
  * Flattens the scene's UI into a list of items in painting order, in screen pixels with y down.
  * BuildDrawList has an Emitter walk each canvas depth first, parents before children, while the
  * Emitter carries the current clip and the objects put off until the canvas is done. Items below
- * the last one that fills the screen are then dropped, and the focused field's caret is added. The
- * result tells the caller when the caret next changes.
+ * the last one that fills the screen are then dropped, and the focused field's caret is added, cut
+ * by the same masks as its label. The result tells the caller when the caret next changes.
  */
 #include "engine/ui/DrawList.hpp"
 
@@ -142,6 +142,37 @@
         Push(std::move(item));
     }
 
+    /// The clip for the children of `object`: `outer`, narrowed to the object's rectangle when it has
+    /// a Mask.
+    Clip ClipInside(const SceneObject& object, const Clip& outer) const {
+        if (!object.rect || !object.GetComponent<Mask>()) return outer;
+        DrawItem bounds;
+        Corners(object, bounds);
+        Clip own{bounds.corners[0].x, bounds.corners[0].y, bounds.corners[2].x - bounds.corners[0].x,
+                 bounds.corners[2].y - bounds.corners[0].y};
+        // Nested masks intersect: an outer clip spanning x 0 to 100 and an own one from 60 to 140
+        // leave x 60, width 40. The right and bottom edges are taken first, while own still holds
+        // its original position.
+        if (outer.Active()) {
+            const float right = std::min(own.x + own.w, outer.x + outer.w);
+            const float bottom = std::min(own.y + own.h, outer.y + outer.h);
+            own.x = std::max(own.x, outer.x);
+            own.y = std::max(own.y, outer.y);
+            // Masks that do not overlap must end at 0; a negative width would switch clipping off.
+            own.w = std::max(0.0f, right - own.x);
+            own.h = std::max(0.0f, bottom - own.y);
+        }
+        return own;
+    }
+
+    /// The clip under which the walk draws `object` itself, worked out from the objects above it.
+    Clip ClipAround(const SceneObject& object) const {
+        const SceneObject* parent = object.Parent();
+        // What is drawn on top starts without a clip, whatever masks it sits under.
+        if (!parent || object.drawnOnTop) return {};
+        return ClipInside(*parent, ClipAround(*parent));
+    }
+
     void Caret(const TextInput& input) {
         const TextLabel* label = input.textLabel.get();
         if (!label || !label->Object().ActiveInHierarchy()) return;
@@ -161,6 +192,9 @@
         }
         item.bold = label->bold;
         item.align = label->align;
+        // The walk is over and has undone its masks, so those around the label are found again. The
+        // caret is the last item, so nothing needs the clip back.
+        clip = ClipAround(label->Object());
         Push(std::move(item));
     }
 
@@ -203,26 +237,7 @@
         // The mask is set up after the object's own graphics are pushed, so it cuts only the
         // children.
         const Clip outer = clip;
-        if (object.rect && object.GetComponent<Mask>()) {
-            DrawItem bounds;
-            Corners(object, bounds);
-            Clip own{bounds.corners[0].x, bounds.corners[0].y, bounds.corners[2].x - bounds.corners[0].x,
-                     bounds.corners[2].y - bounds.corners[0].y};
-            // Nested masks intersect: an outer clip spanning x 0 to 100 and an own one from 60 to
-            // 140 leave x 60, width 40. The right and bottom edges are taken first, while own
-            // still holds its original position.
-            if (outer.Active()) {
-                const float right = std::min(own.x + own.w, outer.x + outer.w);
-                const float bottom = std::min(own.y + own.h, outer.y + outer.h);
-                own.x = std::max(own.x, outer.x);
-                own.y = std::max(own.y, outer.y);
-                // Masks that do not overlap must end at 0; a negative width would switch clipping
-                // off.
-                own.w = std::max(0.0f, right - own.x);
-                own.h = std::max(0.0f, bottom - own.y);
-            }
-            clip = own;
-        }
+        clip = ClipInside(object, outer);
         for (const auto& child : object.Children()) Walk(*child);
         // Restored so that the mask does not reach the object's siblings.
         clip = outer;
@@ -275,7 +290,8 @@
     // A scene opened over another with its own backdrop (the score board over the games menu) costs
     // only its own drawing.
     DropWhatIsCovered(out);
-    // The caret of the focused field goes on top; a press anywhere else takes the focus away first.
+    // The caret of the focused field goes on top, cut by the masks around its label; a press anywhere
+    // else takes the focus away first.
     if (const auto* dispatcher = engine.FindComponent<PointerDispatcher>())
         if (const TextInput* input = dispatcher->Focused(); input && input->focused && input->Object().ActiveInHierarchy()) {
             emitter.Caret(*input);
